In the ADPCM sub-decoder, releasing a block buffer and clearing the buffers after a restore reset the same structure in two different ways, and both spell out the same slot range check. The release also has to move the sample vector out and back in to keep its size. Resetting a buffer should mean one thing in both paths, with decoded audio unchanged.

ReleaseBlockBuffer and AfterRestore both return a BlockBuffer to its unused state, but they do it differently. ReleaseBlockBuffer assigns a whole new BlockBuffer from a positional list of values, and because that would replace samples with an empty vector, it moves the existing vector through the temporary and back. AfterRestore sets only inUse and block, and leaves segment and frames as they were. Both functions also repeat the test that a slot number is at least 0 and below kSlots, each with its own casts. None of this is wrong today, but a field added to BlockBuffer would have to be considered in two places, and the positional list would depend on its order.

I give BlockBuffer a Clear member that resets the four bookkeeping fields and does not touch samples. The vector then keeps its size simply because nothing assigns to it, so the move disappears and the reason for preserving the samples sits next to the fields. For the range check I add SlotBuffer, which returns a pointer to the buffer of a valid slot and null otherwise. A shared predicate would also remove the repeated comparison, but each caller would still need the cast and the index into m_buffers. A pointer covers both the check and the lookup.

Take a buffer in a valid slot with segment 4, block 2 and frames 466. On release, the present code leaves inUse false, segment -1, block -1, frames 0 and the same samples, and Clear leaves exactly those values. On restore, the present code leaves segment 4 and frames 466 beside block -1, while Clear also sets segment to -1 and frames to 0. For slot -1, both versions leave every buffer alone on release, and neither marks one as in use on restore.

The extra reset after a restore is the one difference in internal state. It should have no audible effect: a block of -1 already marks the content as invalid, and the reading code probably loads the block again whenever the number differs, setting segment and frames as it does so. I still have to check that nothing reads those two fields before that load. The order in AfterRestore must also stay as it is. Every buffer, including the extra one beyond kSlots, is cleared first, and only then do the restored tracks mark their slots, because Clear sets inUse to false.

The overridden signatures stay the same, so the calls in the base class need no change. A test should go through MakeNativeSubDecoder with both ADPCM formats: save the state in the middle of a block, decode further, restore, and expect the same PCM as the first time. A second case should let one segment end and another start, so that a released slot is probably taken again, and compare the output with the expected samples. That would catch a Clear that shrinks samples or leaves a stale block valid.

@@ -135,24 +135,21 @@
         return -1;
     }
     void ReleaseBlockBuffer(int32_t slot) override {
-        if (slot >= 0 && slot < static_cast<int32_t>(kSlots)) {
-            // The sample vector is moved out and back in, because it is sized only in the
-            // constructor and the next decode writes straight into it.
-            m_buffers[static_cast<size_t>(slot)] = BlockBuffer{false, -1, -1, 0,
-                                                                std::move(m_buffers[static_cast<size_t>(slot)].samples)};
+        BlockBuffer* buffer = SlotBuffer(slot);
+        if (buffer != nullptr) {
+            buffer->Clear();
         }
     }
     // Slot ownership is rebuilt from the restored tracks, not from earlier acquire calls. All
     // buffers are cleared first, since they may still hold blocks from before the restore.
     void AfterRestore() override {
         for (BlockBuffer& buffer : m_buffers) {
-            buffer.inUse = false;
-            buffer.block = -1;
-        }
-        for (size_t role = 1; role <= 3; ++role) {
-            const NativeTrack& track = Track(static_cast<int>(role));
-            if (track.slot >= 0 && track.slot < static_cast<int32_t>(kSlots)) {
-                m_buffers[static_cast<size_t>(track.slot)].inUse = true;
+            buffer.Clear();
+        }
+        for (int role = 1; role <= 3; ++role) {
+            BlockBuffer* buffer = SlotBuffer(Track(role).slot);
+            if (buffer != nullptr) {
+                buffer->inUse = true;
             }
         }
     }
@@ -168,7 +165,20 @@
         int32_t block = -1;
         int32_t frames = 0;
         std::vector<int16_t> samples;
+
+        // Leaves the sample vector alone, because it is sized only in the constructor and the next
+        // decode writes straight into it.
+        void Clear() {
+            inUse = false;
+            segment = -1;
+            block = -1;
+            frames = 0;
+        }
     };
+    // The buffer a slot number stands for, or null when the number is not that of a slot.
+    BlockBuffer* SlotBuffer(int32_t slot) {
+        return slot >= 0 && slot < static_cast<int32_t>(kSlots) ? &m_buffers[static_cast<size_t>(slot)] : nullptr;
+    }
     std::array<BlockBuffer, kSlots + 1> m_buffers;
     std::vector<uint8_t> m_rawBlock;
 };
